Page Setup only offers a short list of papers, so a sheet of any other size cannot be set. The "The score's page" entry is also misleading: after another paper has been picked, going back to it leaves that other paper in force.

Users should be able to enter the paper's width and height in their own unit, from one inch up to the longest side the preview shows whole. The paper box, the orientation buttons and the two lengths should always describe the same sheet. A sheet entered wider than high should become landscape, and choosing the score's page should restore its size.

The paper box is the only control that sets the paper's size. It is filled from `pageSetupPapers`, and a print info whose page matches none of those papers gets one more entry, "The score's page", with the data -1. A score on a 9 by 12 inch sheet can therefore keep its page, but nobody can ask for that sheet starting from Letter.

The extra entry has a fault of its own. The slot on `currentIndexChanged` reads the id and returns when it is negative. Take a portrait score of 600 by 800 points. Choosing A4 sends 595 by 842 to `setLayoutPaperSize()`. Choosing "The score's page" afterwards returns early, so the box names the score's page while the paper is still 595 by 842.

Both problems have one cause: the box knows a paper only by its id, and a page without an id has no size to go back to. So I store the upright size in points with each entry, under a second item role. The id, or -1, stays in the ordinary data, so anything that looks an entry up by its id still finds it. The slot then needs no special case, because it takes the entry's size and turns it to the orientation. In the example, going back to the score's page now sends 600 by 800.

For other sheets I add a width field and a height field under the box, in the unit the accessory uses. `pointsPerUnit()` converts them and `unitLabel()` labels them. They show the paper as it lies, which is also how `PrintInfo` documents `paperSize` and what `setLayoutPaperSize()` expects. An upright pair would be simpler to match against the list, but in landscape a width field showing the shorter side would contradict the preview beside it.

The two fields, the box and the orientation buttons now describe the same sheet, so one local function, `showPaper`, fills them all from `m_info` and `m_view`. It runs once when the controls are built, and again after a paper is chosen, an orientation is clicked or a length is entered. It blocks the signals of the box and of both fields while it works, otherwise filling them would count as another change. The orientation buttons need no blocker, because their slot listens to `idClicked`, which `setChecked()` does not emit.

I considered making the size row with `addLength()`, but that function ties a field of `PageLayoutController` to a `LayoutView` action taking one double, and it adds a slider. The paper's sides live in the print info and have to be set together. What the rows do share is the set-up of the spin box, so I move the name, the two decimals and the quarter step into a small helper that both use.

Rounding needs care. A4 is 595 by 842 points in Qt, which shows as 20.99 by 29.70 cm with two decimals. If entering a width also read the height field, 29.70 cm would come back as about 841.89 points and the untouched side would drift. Each slot therefore converts only its own value and takes the other side from `m_info.paperSize`. Entering 21.00 as the width gives about 595.28 by 842 points, which is still within one point of A4 on both sides, so the box keeps showing A4.

The margin fields act on `editingFinished`, which also comes when the user merely tabs through. For the paper I use `valueChanged` with keyboard tracking off, so it comes when typing ends or an arrow is used, and only if the value has changed. One gap remains: OK may be pressed on a platform where a button click does not take the focus from the field. The accepted slot therefore calls `interpretText()` on both fields first, which delivers a typed length before `updatePrintInfoWith()` and `accept()` run.

Orientation has to follow the entered lengths. Starting from portrait Letter, 612 by 792 points, a width of 14 inches makes the sheet 1008 by 792, which is landscape. The new code calls `setPaperOrientation()` first and `setLayoutPaperSize()` second, because the first is documented to turn the paper and would otherwise turn the size just entered. A square sheet has no longer side, so it keeps the current orientation. This matters on the way from 8.5 by 11 to 11 by 8.5, where entering 11 as the width passes through a square.

When the entered sheet matches no entry, the box must not go on naming the old paper. I set its current index to -1 and give it the placeholder "Custom size". A permanent extra entry would have to mean something when chosen, and there would be no size behind it until something had been typed. The placeholder only describes the state. The slot also stays safe for index -1, because a missing size reads back as empty and the slot returns. That guard is needed, since an invalid variant read as an id would give 0, which is also the value of a real paper id.

The matching itself moves out of the loop into a function, since it now runs after every change of paper. It keeps the same tolerance of less than one point on each side, so a page that opens as A4 today still opens as A4. It also compares against the score's own entry, so entering that size by hand selects the entry again. The old loop kept the last match and the new function returns the first, but the listed papers differ from each other by far more than a point, so the result is the same.

The limits run from 72 points to `2 * LayoutView::centre * LayoutView::reduction`, which is 2 times 84 times 9, or 1512 points: 21 inches. That is the longest side the preview can show whole at one ninth, and Tabloid, the largest paper in the list at 17 inches, fits well inside it. `setValue()` clamps, so a score page outside those limits would be shown wrongly. The range therefore widens to include both sides of the starting page, and both fields get the same range because turning the paper exchanges their values.

Some behaviour stays deliberately plain. An entered size within a point of a listed paper is kept as entered and is not snapped to Qt's rounded figure. When the starting page matches a listed paper, it gets no entry of its own, as today. Going to Letter and back to A4 therefore gives Qt's 595 by 842, even if the page began at 595.28 by 841.89.

A test can drive the fields by object name. Starting from portrait Letter in inches, setting the width to 9 and the height to 12 should give a `paperSize` of 648 by 864 and a current index of -1. Clicking Landscape should then give 864 by 648, with 12 and 9 in the fields. A width of 14 on Letter should select Landscape. For the score's page, opening with 600 by 800, choosing A4 and going back should restore 600 by 800. One more check in centimetres should change only A4's width and find the height still at exactly 842 points.

@@ -5,9 +5,14 @@
  * the preview. The constructor settles the accessory, the scale and the view first, because the
  * controls take their starting values from them. Most signals are connected after the controls are
  * filled, so that filling them changes nothing.
+ *
+ * The paper box, the orientation buttons and the width and height fields all describe one sheet, the
+ * print info's. Whichever of them changes it, showPaper in the constructor then fills all of them
+ * from the print info again.
  */
 #include "views/PageSetupDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +26,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,9 +42,49 @@
 constexpr int pageSetupQuarters = 4;
 
 // The order here is the order in the paper box. Qt gives the sizes of these papers upright, with
-// the width below the height, which the matching in the constructor relies on.
+// the width below the height, and each entry of the box keeps its size that way.
 const QPageSize::PageSizeId pageSetupPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5};
+
+// The role under which an entry of the paper box keeps its upright size in points. The entry's
+// ordinary data is the paper's id, or -1 for the score's own page.
+constexpr int pageSetupSizeRole = Qt::UserRole + 1;
+
+// The sides that can be entered, in points: from one inch to the longest side the preview shows
+// whole, which is 2 * 84 * 9 = 1512 points or 21 inches.
+constexpr double pageSetupShortestSide = 72.0;
+constexpr double pageSetupLongestSide = 2.0 * LayoutView::centre * LayoutView::reduction;
+
+// Turns an upright size to the way the paper lies, and a lying size back upright: in landscape both
+// exchange the sides, in portrait both leave them.
+QSizeF pageSetupTurned(QSizeF size, bool portrait)
+{
+    return portrait ? size : size.transposed();
+}
+
+// The entry of the paper box with this upright size, or -1 when there is none. Less than one point
+// of difference on each side counts as a match, as Qt's sizes are rounded: 595.28 by 841.89 is
+// still A4 at 595 by 842.
+int pageSetupPaperIndex(const QComboBox& box, QSizeF upright)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        const QSizeF listed = box.itemData(index, pageSetupSizeRole).toSizeF();
+        if (std::abs(listed.width() - upright.width()) < 1.0
+            && std::abs(listed.height() - upright.height()) < 1.0)
+            return index;
+    }
+    return -1;
+}
+
+// An empty field for a length in the user's unit. The caller sets the range before the value.
+QDoubleSpinBox* pageSetupLengthField(const QString& name, QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setDecimals(2);
+    field->setSingleStep(0.25);
+    return field;
+}
 
 }  // namespace
 
@@ -107,29 +154,56 @@
     grid->addWidget(new QLabel(QStringLiteral("Paper:"), this), row, 0);
     m_paperOutlet = new QComboBox(this);
     m_paperOutlet->setObjectName(QStringLiteral("paperOutlet"));
-    // Stays -1 until a listed paper matches the print info's page.
-    int chosen = -1;
     for (QPageSize::PageSizeId id : pageSetupPapers) {
-        const QSizeF points = QPageSize::size(id, QPageSize::Point);
         m_paperOutlet->addItem(QPageSize::name(id), static_cast<int>(id));
-        // The print info's size is already turned for landscape, so it is turned back before
-        // comparing: a landscape page of 842 by 595 is looked up as 595 by 842.
-        const bool portrait = m_info.orientation == PrintInfo::Orientation::Portrait;
-        const double width = portrait ? m_info.paperSize.width : m_info.paperSize.height;
-        const double height = portrait ? m_info.paperSize.height : m_info.paperSize.width;
-        // Less than one point of difference on each side counts as a match, as Qt's sizes are
-        // rounded: 595.28 by 841.89 is still A4 at 595 by 842.
-        if (std::abs(points.width() - width) < 1.0 && std::abs(points.height() - height) < 1.0)
-            chosen = m_paperOutlet->count() - 1;
-    }
+        m_paperOutlet->setItemData(
+            m_paperOutlet->count() - 1, QPageSize::size(id, QPageSize::Point), pageSetupSizeRole);
+    }
+    // The print info's size is already turned for landscape, so it is turned back before comparing:
+    // a landscape page of 842 by 595 is looked up as 595 by 842.
+    const QSizeF scorePaper = pageSetupTurned(
+        {m_info.paperSize.width, m_info.paperSize.height}, m_view.orientation() == 0);
     // A page of another size gets an entry of its own with the data -1, so the box does not show a
-    // paper the score does not have.
-    if (chosen < 0) {
+    // paper the score does not have. Its size is kept like the others', so it can be chosen again.
+    if (pageSetupPaperIndex(*m_paperOutlet, scorePaper) < 0) {
         m_paperOutlet->addItem(QStringLiteral("The score's page"), -1);
-        chosen = m_paperOutlet->count() - 1;
-    }
-    m_paperOutlet->setCurrentIndex(chosen);
+        m_paperOutlet->setItemData(m_paperOutlet->count() - 1, scorePaper, pageSetupSizeRole);
+    }
+    // Shown while no entry is current, that is when the entered size matches none of them.
+    m_paperOutlet->setPlaceholderText(QStringLiteral("Custom size"));
     grid->addWidget(m_paperOutlet, row++, 1, 1, 3);
+
+    grid->addWidget(new QLabel(QStringLiteral("Width and height:"), this), row, 0);
+    auto* paperWidth = pageSetupLengthField(QStringLiteral("paperWidth"), this);
+    auto* paperHeight = pageSetupLengthField(QStringLiteral("paperHeight"), this);
+    const double unitPoints = m_accessory.pointsPerUnit();
+    // A score's page beyond the usual limits widens them, as setValue() would clamp it. Both fields
+    // take the same range because turning the paper exchanges their values.
+    const double shortest = std::min({pageSetupShortestSide, scorePaper.width(), scorePaper.height()});
+    const double longest = std::max({pageSetupLongestSide, scorePaper.width(), scorePaper.height()});
+    for (QDoubleSpinBox* field : {paperWidth, paperHeight}) {
+        field->setRange(shortest / unitPoints, longest / unitPoints);
+        // valueChanged then comes when the typing ends, not at each digit.
+        field->setKeyboardTracking(false);
+    }
+    grid->addWidget(paperWidth, row, 1);
+    grid->addWidget(paperHeight, row, 2);
+    grid->addWidget(new QLabel(QString::fromStdString(m_accessory.unitLabel()), this), row++, 3);
+
+    // Fills every control that describes the paper from the print info. The blockers keep the
+    // filling from counting as a change by the user.
+    const auto showPaper = [this, paperWidth, paperHeight, unitPoints] {
+        const QSignalBlocker quietBox(m_paperOutlet);
+        const QSignalBlocker quietWidth(paperWidth);
+        const QSignalBlocker quietHeight(paperHeight);
+        const bool portrait = m_view.orientation() == 0;
+        const QSizeF lying(m_info.paperSize.width, m_info.paperSize.height);
+        paperWidth->setValue(lying.width() / unitPoints);
+        paperHeight->setValue(lying.height() / unitPoints);
+        m_paperOutlet->setCurrentIndex(
+            pageSetupPaperIndex(*m_paperOutlet, pageSetupTurned(lying, portrait)));
+        (portrait ? m_portraitOutlet : m_landscapeOutlet)->setChecked(true);
+    };
 
     m_orientation = new QButtonGroup(this);
     m_portraitOutlet = new QRadioButton(QStringLiteral("Portrait"), this);
@@ -138,7 +212,8 @@
     // and go to setPaperOrientation() unchanged.
     m_orientation->addButton(m_portraitOutlet, 0);
     m_orientation->addButton(m_landscapeOutlet, 1);
-    (m_view.orientation() == 0 ? m_portraitOutlet : m_landscapeOutlet)->setChecked(true);
+    // Not before this point, as it also checks one of the two buttons.
+    showPaper();
     grid->addWidget(m_portraitOutlet, row, 1);
     grid->addWidget(m_landscapeOutlet, row++, 2);
 
@@ -183,35 +258,55 @@
     grid->addWidget(buttons, row, 0, 1, 4);
     // The accessory goes into the print info before accept(), so a caller that reads printInfo()
     // once the dialog has closed finds the final values.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, paperWidth, paperHeight] {
+        // A click on a button need not take the focus from a field, so a length still being typed
+        // is taken here.
+        paperWidth->interpretText();
+        paperHeight->interpretText();
         m_accessory.updatePrintInfoWith(m_info);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(m_paperOutlet, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const int id = m_paperOutlet->itemData(index).toInt();
-        // The entry for the score's own page names no paper, so choosing it leaves the current
-        // size alone.
-        if (id < 0)
+    connect(m_paperOutlet, &QComboBox::currentIndexChanged, this, [this, showPaper](int index) {
+        const QSizeF upright = m_paperOutlet->itemData(index, pageSetupSizeRole).toSizeF();
+        // With no entry current there is no size to take.
+        if (upright.isEmpty())
             return;
-        const QSizeF points = QPageSize::size(static_cast<QPageSize::PageSizeId>(id), QPageSize::Point);
-        const bool portraitPaper = m_view.orientation() == 0;
-        // Qt's upright size is turned to suit the orientation: Letter, 612 by 792 points, goes in
-        // as 792 by 612 in landscape.
-        m_view.setLayoutPaperSize(portraitPaper ? Size {points.width(), points.height()}
-                                                : Size {points.height(), points.width()});
+        // The upright size is turned to suit the orientation: Letter, 612 by 792 points, goes in as
+        // 792 by 612 in landscape.
+        const QSizeF lying = pageSetupTurned(upright, m_view.orientation() == 0);
+        m_view.setLayoutPaperSize(Size {lying.width(), lying.height()});
+        showPaper();
         refresh();
     });
     // idClicked comes from clicks and not from setChecked(), so checking a button in code does not
     // run this.
-    connect(m_orientation, &QButtonGroup::idClicked, this, [this](int tag) {
+    connect(m_orientation, &QButtonGroup::idClicked, this, [this, showPaper](int tag) {
         m_view.setPaperOrientation(tag);
+        showPaper();
         refresh();
     });
     connect(m_pagePositionOutlet, &QButtonGroup::idClicked, this, [this](int tag) {
         m_accessory.pagePosition = tag;
         refresh();
+    });
+    const auto takePaper = [this, showPaper](Size paper) {
+        // The longer side decides the orientation, and a square sheet keeps the one it has. The
+        // orientation goes first because it turns the current paper; the entered size then stands.
+        if (paper.width != paper.height)
+            m_view.setPaperOrientation(paper.width > paper.height ? 1 : 0);
+        m_view.setLayoutPaperSize(paper);
+        showPaper();
+        refresh();
+    };
+    // The side that was not entered comes from the print info and not from its field, which shows it
+    // rounded: 842 points read back from 29.70 cm would be 841.89.
+    connect(paperWidth, &QDoubleSpinBox::valueChanged, this, [this, takePaper, unitPoints](double value) {
+        takePaper(Size {value * unitPoints, m_info.paperSize.height});
+    });
+    connect(paperHeight, &QDoubleSpinBox::valueChanged, this, [this, takePaper, unitPoints](double value) {
+        takePaper(Size {m_info.paperSize.width, value * unitPoints});
     });
     // Spin box and slider set each other, and the circle ends because setting an equal value emits
     // nothing. A slider moved to 150 sets the spin box, whose slot sets the slider to the 150 it
@@ -231,11 +326,8 @@
     float PageLayoutController::*field, void (LayoutView::*action)(double))
 {
     grid.addWidget(new QLabel(title, this), row, 0);
-    auto* value = new QDoubleSpinBox(this);
     // Named by its row, so the dialog can be worked without a person.
-    value->setObjectName(title);
-    value->setDecimals(2);
-    value->setSingleStep(0.25);
+    auto* value = pageSetupLengthField(title, this);
     // Set before the value, which would otherwise be clamped to the spin box's default range.
     value->setRange(0.0, m_accessory.sliderMaximum);
     value->setValue(m_accessory.*field);
